When the accelerometer stream pauses while the gyroscope keeps running, gyroscope samples are silently paired with accelerometer samples much further away than `maxImuGap`, so bad motion estimates cannot be traced to the pause. If either stream stays away long enough, the long-queue warning repeats for every further sample and buries everything else. Please report a run of such distant pairs when it starts, and sum up its extent once it ends, the clock restarts or the synchroniser is destroyed. Warn about a long queue only when it passes its limit and as it keeps doubling. The pairs themselves must stay unchanged.

The synchroniser forms one pair per gyroscope sample and takes the nearest accelerometer sample, wherever that one lies. At the end of the pairing it copies `chosen->time` and `chosen->value` into the output and does nothing more. No check there compares the accelerometer time with the gyroscope time, so a pair whose halves are 0.3 ms apart and a pair whose halves are half a second apart leave in the same way.

That matters when the accelerometer stream pauses. The gyroscope samples of the pause wait until an accelerometer sample at or after their time exists, and then they are all paired with one of the samples at the two edges of the pause. The gyroscope times in the pairs look perfectly regular. Only `accelerometerTime` betrays that the acceleration belongs to another moment, and a caller has to think of comparing it.

The file already has a good measure for "too far": `parameters.maxImuGap`, which the comment on the clock restart describes as the longest gap the filter integrates. An acceleration taken further away than that is one the filter would not bridge between two samples either. I use the same value here rather than invent a second threshold, and a new setting is not possible within this file anyway.

The other half of the problem is what a long pause prints today. `add` computes a limit of twice `imuSyncQueueSize` plus 500 and warns whenever the queue is larger than that after a push. The condition stays true for every further sample, so the warning comes once per sample for as long as the backlog lasts. This holds for both streams, because both go through `add`. A report about distant pairs would be hard to find in that flood, so the two belong together.

I consider dropping the distant gyroscope samples, or interpolating the acceleration at the gyroscope time. Both would change what `popSynced` returns, and the header promises one pair per gyroscope sample with the nearest accelerometer sample. Whether a distant pair is usable is a decision for the code behind the synchroniser. This class can state the fact where it is known, so the pairs go out exactly as they do now.

A warning for each distant pair would only replace one flood with another. A pause produces consecutive distant pairs, so I treat them as a run. The first pair of a run is reported at once, with the threshold, the gyroscope time and the distance. The following pairs only update a small record: the count, the first and last gyroscope time, and the largest distance. The first pair whose distance is at most `maxImuGap` ends the run, and then one line sums it up.

Take `maxImuGap` as 0.25, accelerometer samples at 1.0 and 2.0 only, and gyroscope samples every 0.125 s from 1.125 to 1.875. The distances to the nearest accelerometer sample are 0.125, 0.25, 0.375, 0.5, 0.375, 0.25 and 0.125. Today these seven pairs leave without a word. With the new behaviour the pair at 1.375 gives "No accelerometer sample queued within 0.250 s of the gyroscope sample at 1.375 s: pairing one 0.375 s away". The pair at 1.75 closes the run, with a summary of 3 gyroscope samples from 1.375 s to 1.625 s and a largest distance of 0.500 s. The pairs at 1.25 and 1.75 sit exactly on the threshold and count as close, which matches the strict comparison that the clock check uses.

A run can also consist of a single pair, for example when the gyroscope is slow compared with the pause. The first report then already holds the time and the distance of that pair, so a summary would only repeat it. I print the summary for runs of two or more pairs and clear the record in either case.

For the queue warning I keep a size per stream above which the next warning is due. An `add` that leaves the queue at or below the limit sets this size back to the limit. An `add` that takes the queue above it warns and moves it to twice the current queue size. With `imuSyncQueueSize` at 10 the limit is 520. A backlog that grows to 2000 samples warns today at every size from 521 to 2000, which makes 1480 warnings. With the new rule it warns at 521 and at 1043, and the next warning would come at 2087. The texts stay as they are, and the first warning still comes at the same sample.

I prefer doubling to a single warning per backlog because a queue that never stops growing is a memory problem, and the later warnings show that it is still growing. I also prefer it to a limit per second of wall-clock time, because the same input should print the same lines in a replay and on a live device. A new backlog after a drained one is announced again, since the first `add` that finds the queue within the limit resets the size.

Two events can end a run without a close pair. When a stream's clock steps back, the times in the record belong to the earlier clock, and a run carried across would give a span that mixes both clocks. So the restart branch closes the run first, whether or not any queued samples are dropped, and the summary precedes the existing warning about dropped samples. The other event is destruction in the middle of a run, for instance when a recording ends there. A destructor in the implementation class closes the run in that case. The summary deliberately reads nothing from `parameters`, so destruction does not come to depend on the referenced record.

Locking needs no extra work. The record changes during pairing and during the clock check, and both public add functions take the mutex before they call the clock check. The header states that every operation locks, so pairing is covered as well. The queue thresholds change only in `add`, under the same lock. The destructor takes no lock, because nobody may still be using the object at that point.

Callers keep their code. Session control, the bench and the tests drain the synchroniser with `while (imuSync->popSynced(pair))`, and they receive the same pairs in the same order. The bench adds each accelerometer sample 0.0003 s after its gyroscope sample, so it should probably never see the new report. What does change for everyone is standard error: new lines appear for distant pairs, and far fewer appear for a long queue.

A test should capture standard error and pin down the example above: one opening line, one summary with a count of 3, and unchanged `accelerometerTime` values in the pairs. It should also cover a distance exactly at `maxImuGap`, a run of a single pair, a run cut short by a clock that steps back, and one left open at destruction. For the queue, adding gyroscope samples alone past the limit should give one warning until the size has more than doubled. Draining the queue and filling it again should give a fresh one.

@@ -17,16 +17,21 @@
 public:
     explicit ImuSampleSyncImplementation(const Parameters &parameters) : parameters(parameters.odometry) {}
 
+    // Sums up a run of distant pairs that is still open.
+    ~ImuSampleSyncImplementation() override { finishDistantPairs(); }
+
     void addFollower(double t, const Eigen::Vector3d &value) override {
         std::lock_guard<std::mutex> lock(mutex);
         restartIfClockStepsBack(followerInput, t, "accelerometer");
-        add(followerQueue, followerNewestTime, t, value, "Long sample sync follower queue %zu");
+        add(followerQueue, followerNewestTime, followerWarnAbove, t, value,
+            "Long sample sync follower queue %zu");
     }
 
     void addLeader(double t, const Eigen::Vector3d &value) override {
         std::lock_guard<std::mutex> lock(mutex);
         restartIfClockStepsBack(leaderInput, t, "gyroscope");
-        add(leaderQueue, leaderNewestTime, t, value, "Long sample sync leader queue %zu");
+        add(leaderQueue, leaderNewestTime, leaderWarnAbove, t, value,
+            "Long sample sync leader queue %zu");
     }
 
     bool popSynced(ImuPair &out) override {
@@ -43,6 +48,17 @@
     struct StreamInput {
         bool seen = false;
         double time = 0;
+    };
+
+    // A run of consecutive pairs whose two samples lie further apart than
+    // the longest gap the filter integrates. A pause of the accelerometer
+    // stream leaves one when the gyroscope stream goes on meanwhile: its
+    // samples all pair with the accelerometer samples at the pause's edges.
+    struct DistantPairs {
+        std::size_t count = 0;
+        double firstTime = 0; // of the gyroscope samples
+        double lastTime = 0;
+        double largestDistance = 0;
     };
 
     // Both streams run on the device's one clock. When a stream's time steps
@@ -57,6 +73,9 @@
     void restartIfClockStepsBack(StreamInput &input, double t, const char *stream) {
         const double maxGap = parameters.maxImuGap;
         if (input.seen && input.time - t > maxGap) {
+            // A run of distant pairs must not span two clocks: its times
+            // would not belong together.
+            finishDistantPairs();
             const double limit = t + maxGap;
             const std::size_t dropped = dropLaterThan(leaderQueue, leaderNewestTime, limit) +
                 dropLaterThan(followerQueue, followerNewestTime, limit);
@@ -106,6 +125,39 @@
         }
         out.accelerometerTime = chosen->time;
         out.accelerometer = chosen->value;
+        trackDistantPairs(out);
+    }
+
+    // Follows the runs of distant pairs: the first pair of a run is reported
+    // at once, the whole run when a close pair ends it. The pairs themselves
+    // go out unchanged; whether to use them is the receiver's decision.
+    void trackDistantPairs(const ImuPair &pair) {
+        const double maxGap = parameters.maxImuGap;
+        const double distance = std::abs(pair.accelerometerTime - pair.time);
+        if (distance <= maxGap) {
+            finishDistantPairs();
+            return;
+        }
+        if (distantPairs.count == 0) {
+            util::logWarn("No accelerometer sample queued within %.3f s of the gyroscope sample at %.3f s: "
+                "pairing one %.3f s away", maxGap, pair.time, distance);
+            distantPairs.firstTime = pair.time;
+        }
+        ++distantPairs.count;
+        distantPairs.lastTime = pair.time;
+        distantPairs.largestDistance = std::max(distantPairs.largestDistance, distance);
+    }
+
+    // Sums up the open run of distant pairs, if there is one, and closes it.
+    // A run of a single pair was described in full by its first report.
+    void finishDistantPairs() {
+        if (distantPairs.count > 1) {
+            util::logWarn("Accelerometer gap: %zu gyroscope samples from %.3f s to %.3f s paired with "
+                "accelerometer samples up to %.3f s away",
+                distantPairs.count, distantPairs.firstTime, distantPairs.lastTime,
+                distantPairs.largestDistance);
+        }
+        distantPairs = DistantPairs{};
     }
 
     // Removes the samples stamped later than `limit`; the queue's newest
@@ -129,12 +181,21 @@
         return dropped;
     }
 
-    void add(TimeHeap<ImuSample> &queue, double &newestTime, double t, const Eigen::Vector3d &value,
-        const char *warning) {
+    // Queues one sample. A queue that outgrows its limit is reported when it
+    // passes the limit and then each time it has more than doubled, not for
+    // every sample; `warnAbove` is the size beyond which the next warning is
+    // due. Once back within the limit, the next backlog is reported anew.
+    void add(TimeHeap<ImuSample> &queue, double &newestTime, std::size_t &warnAbove, double t,
+        const Eigen::Vector3d &value, const char *warning) {
         newestTime = queue.empty() ? t : std::max(newestTime, t);
         queue.push(t, ImuSample{t, value});
         const std::size_t limit = 2 * static_cast<std::size_t>(parameters.imuSyncQueueSize) + 500;
-        if (queue.size() > limit) util::logWarn(warning, queue.size());
+        if (queue.size() <= limit) {
+            warnAbove = limit;
+        } else if (queue.size() > warnAbove) {
+            util::logWarn(warning, queue.size());
+            warnAbove = 2 * queue.size();
+        }
     }
 
     const VioParameters &parameters;
@@ -143,6 +204,9 @@
     double followerNewestTime = 0;
     StreamInput leaderInput;
     StreamInput followerInput;
+    std::size_t leaderWarnAbove = 0;
+    std::size_t followerWarnAbove = 0;
+    DistantPairs distantPairs;
     TimeHeap<ImuSample> leaderQueue;
     TimeHeap<ImuSample> followerQueue;
 };
